SourceQueuedBehindAFailingLoadStillPlays and TeardownEndsALoadInProgress install a load-start callback that captures the very view it is stored in. That view can never be destroyed, so it outlives its test and may disturb later ones. Neither test notices. The claim that the second view in the teardown test is destroyed before its preparation runs also stands only in a comment.

These two tests should stop leaking their views and should fail if a removed view stays alive. They should also confirm that their callbacks ran as often as expected. Everything they check today must still be checked.

Both tests start with `auto video = view();` and then call `video->setOnVideoLoadStart` with a lambda that captures `video` by value. `view()` returns a `std::shared_ptr<RCTVideo>`, so the lambda holds a strong reference. The setter moves the callback into a field of the same view. The view therefore owns the callback and the callback owns the view, which is a plain reference cycle.

Nothing in the two tests breaks that cycle. At the end of the test body the local `video` goes away, and the runtime later drops its own reference, but the copy inside the lambda remains. Tearing the view down does not help either, because `RCTVideo` keeps its property values and callbacks across `removeFromSuperview`. In TeardownEndsALoadInProgress the callback itself calls `removeFromSuperview`, and the view still survives.

This matters more here than an ordinary leak in a test would. A live `RCTVideo` stays listed, and one that was never torn down also keeps its application-state and audio-route subscriptions. The view from SourceQueuedBehindAFailingLoadStillPlays ends its test with a player and an installed item, so it is the worse of the two. Later tests in the same process probably share the notification center with it, and an effect from there would be hard to trace back.

The fixture already cares about this. The comment on `view()` says that the view is looked up on each call so that the fixture holds no reference that would keep a removed view alive. The two lambdas defeat that intention, and since no assertion in these tests looks at the lifetime of a view, they pass all the same.

The cure is to let the callback hold a `std::weak_ptr` and lock it when the announcement arrives. I put this into one fixture helper, `onLoadStart`, which takes an action with the signature `void(RCTVideo&, const Value&)`. The locked pointer stays in scope while the action runs, so the view cannot disappear in the middle of `removeFromSuperview` or `setSrc`. Passing a reference instead of a shared pointer also makes it less tempting to capture an owner again.

I considered clearing the callback at the end of each test instead. That would break the cycle on the normal path, but SourceQueuedBehindAFailingLoadStillPlays contains an `ASSERT_TRUE`, which returns early on failure and would skip the cleanup. Capturing the fixture and calling `view()` inside the lambda would also avoid ownership, but each test would then have to remember the reason for it. A helper states the rule once, next to the code that follows it.

A weak capture has one drawback: if the lock fails, the action is skipped silently. Both tests depend on the action having run, so each of them counts the announcements. In the first test the count must be 2, one for "not a url" and one for `kOther`, which matches the existing remark about the second announcement. In the teardown test the count must be 1, because only `kMovie` is set on that view.

The lifetime needs a check of its own, otherwise the cycle could come back unnoticed. `removeAndWatch` takes a tag, keeps a weak reference to its view, calls `runtime->removeView` and returns the weak reference. It first expects that reference to be alive, because a wrong tag would give an empty pointer that looks exactly like a destroyed view. Returning the weak pointer lets each test decide whether the loop runs before it looks.

Take the first test as an example. Under the present code, the view has one strong reference left after the runtime and the local have let go, namely the captured `video`, so `expired()` on a weak pointer would be false. With the weak capture that last reference does not exist, and once `removeView` has run and the loop is idle, `expired()` is true. For this to work the test must not keep a strong local either, which is why its assertions go through `view()`.

The teardown test has two views, and they call for different timing. The first has already left its superview inside the callback, so `removeAndWatch(tag)` asks it to leave a second time. I expect that to be harmless, because the first teardown happens before the view has a player or an item, so there is little left for the second one to release. The second view, `other`, has to be gone before the loop runs, because its comment claims destruction before the preparation. Its check therefore comes ahead of `loop.runUntilIdle()`, so that a view kept alive by queued work cannot pass.

The existing checks keep their meaning. The installed URL, the player's current item, the absent player and item after teardown, the released `isSetSourceOngoing` flag and the empty event list are all still expected. The runtime's own load-start listener is still replaced on the first view, so the final comment about both views remains correct. The comment in the fixture's destructor does need a correction, because it says that the view still exists at that point, and these two tests now remove theirs earlier.

The helpers use `std::function`, `std::weak_ptr` and `std::move`, so the file should include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers. I also want the opening comment to state the ownership rule, since a strong capture is the natural thing to write and looks harmless. Someone who adds another callback test should meet that rule before copying the old pattern from elsewhere.

@@ -5,9 +5,14 @@
  * player. A source set meanwhile waits for its turn. The tests set properties through the runtime,
  * run the loop until it is idle and then read the view's fields, the recorded events and the
  * engine's counters. Running until idle does not let the probe delay pass, so items stay unready
- * unless a test advances the clock.
+ * unless a test advances the clock. A view owns the callbacks set on it, so a callback that a test
+ * installs has to refer to the view weakly; otherwise the view would outlive the test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ios/Video/Features/NowPlayingInfoCenterManager.h"
 #include "ios/Video/RCTVideo.h"
@@ -42,8 +47,8 @@
     runtime->listen(tag, "onVideoError");
   }
   // The HTTP loader, the photo library and the now-playing manager are shared beyond one test, so
-  // they are put back here. This body runs before the members are destroyed, so the view still
-  // exists at this point.
+  // they are put back here. This body runs before the members are destroyed, so a view that the
+  // test has not removed still exists at this point.
   ~RCTVideoLoadingTest() override {
     NSURLSession::setHTTPLoader(nullptr);
     PHPhotoLibrary::sharedPhotoLibrary().removeAllVideos();
@@ -72,6 +77,24 @@
   // Looked up on each call, so the fixture itself holds no reference that would keep a removed
   // view alive.
   std::shared_ptr<RCTVideo> view() const { return runtime->viewAs<RCTVideo>(tag); }
+  // Runs `action` whenever the view announces a load, in place of the runtime's own listener. The
+  // view stores the callback, so a strong reference in it would be a cycle that keeps the view
+  // alive for good. The lock holds the view only while `action` runs.
+  void onLoadStart(std::function<void(RCTVideo&, const Value&)> action) {
+    std::weak_ptr<RCTVideo> weak = view();
+    view()->setOnVideoLoadStart([weak, action = std::move(action)](const Value& body) {
+      if (auto video = weak.lock()) action(*video, body);
+    });
+  }
+  // Removes the element and answers a weak reference to its view, which is expired once nothing
+  // holds the view any more. The test must not keep a strong reference of its own.
+  std::weak_ptr<RCTVideo> removeAndWatch(ViewTag removed) {
+    std::weak_ptr<RCTVideo> weak = runtime->viewAs<RCTVideo>(removed);
+    // An unknown tag would give an empty reference, which looks like a destroyed view.
+    EXPECT_FALSE(weak.expired()) << "no view to remove";
+    runtime->removeView(removed);
+    return weak;
+  }
 
   // Declared before `runtime`, so the temporary home outlives the runtime and its views.
   TemporaryHome home;
@@ -251,36 +274,53 @@
 }
 
 TEST_F(RCTVideoLoadingTest, SourceQueuedBehindAFailingLoadStillPlays) {
-  auto video = view();
+  int announcements = 0;
   // Sets the new source while the failing one is still being prepared, so it has to wait. The
   // failure must then start the waiting source instead of just ending. The condition keeps the
   // second announcement from setting the source again.
-  video->setOnVideoLoadStart([video](const Value& body) {
-    if (body["src"]["uri"] == "not a url") video->setSrc(src(kOther));
+  onLoadStart([&announcements](RCTVideo& video, const Value& body) {
+    ++announcements;
+    if (body["src"]["uri"] == "not a url") video.setSrc(src(kOther));
   });
   runtime->setProperty(tag, "src", src("not a url"));
   loop.runUntilIdle();
+  // One for the failing source and one for the source that waited.
+  EXPECT_EQ(announcements, 2);
   EXPECT_EQ(installedURL(), kOther);
-  ASSERT_TRUE(video->_player);
-  EXPECT_EQ(video->_player->currentItem.get(), video->_playerItem);
-  EXPECT_FALSE(video->isSetSourceOngoing);
+  ASSERT_TRUE(view()->_player);
+  EXPECT_EQ(view()->_player->currentItem.get(), view()->_playerItem);
+  EXPECT_FALSE(view()->isSetSourceOngoing);
+
+  // Neither the callback nor the two loads may keep the view once its element is removed.
+  auto removed = removeAndWatch(tag);
+  loop.runUntilIdle();
+  EXPECT_TRUE(removed.expired()) << "the removed view is still held";
 }
 
 TEST_F(RCTVideoLoadingTest, TeardownEndsALoadInProgress) {
-  auto video = view();
+  int announcements = 0;
   // Tears the view down between the announcement and the installation, so the rest of the
   // preparation must neither create a player nor install an item.
-  video->setOnVideoLoadStart([video](const Value&) { video->removeFromSuperview(); });
+  onLoadStart([&announcements](RCTVideo& video, const Value&) {
+    ++announcements;
+    video.removeFromSuperview();
+  });
   runtime->setProperty(tag, "src", src(kMovie));
   loop.runUntilIdle();
-  EXPECT_FALSE(video->_player);
-  EXPECT_FALSE(video->_playerItem);
-  EXPECT_FALSE(video->isSetSourceOngoing);
+  EXPECT_EQ(announcements, 1);
+  // The runtime still knows the tag, so the torn-down view can be read.
+  EXPECT_FALSE(view()->_player);
+  EXPECT_FALSE(view()->_playerItem);
+  EXPECT_FALSE(view()->isSetSourceOngoing);
+  auto tornDown = removeAndWatch(tag);
+  loop.runUntilIdle();
+  EXPECT_TRUE(tornDown.expired()) << "the torn-down view is still held";
 
   auto other = runtime->createView();
   runtime->listen(other, "onVideoLoadStart");
   runtime->setProperty(other, "src", src(kMovie));
-  runtime->removeView(other);  // destroyed before the preparation runs
+  // Checked before the loop runs, since the queued preparation must not hold the view either.
+  EXPECT_TRUE(removeAndWatch(other).expired()) << "not destroyed before the preparation runs";
   loop.runUntilIdle();
   // Covers both views: the callback set above took the place of the runtime's listener, so the
   // first view's announcement is not recorded either.
